The tests for Qt's own texts use only language numbers of 1 and above and Qt's complete set of catalogues. They say nothing about a number below 1, which should take the system's language, or a number that belongs to no language. They also do not cover a catalogue that is missing or damaged, or the same language chosen twice in a row. A user who meets one of these cases could get buttons in the wrong language unnoticed. Please cover them, including that a damaged catalogue does not leave the previous language's texts behind.

The table of language numbers ends with 86, a language for which the program has no texts of its own, and expects "Cancel" and "Print" with no catalogue file. That is the one unusual number in these lines, and it still belongs to a real language. The last test ends by checking that "Cancel" returns once the translation object is gone. What is missing is input that is wrong or incomplete: a number outside the known languages, a number below 1, and a folder whose catalogues are absent or unreadable.

The declared contract already settles what should happen. `tPCLanguage` takes the system's language for a number below 1, and its listener is called with the number of the language made current. `tQtTranslation::Select` returns true when a catalogue of that language is installed, and `CatalogueFile` is empty when Qt speaks English. So I am pinning down promised behaviour, not inventing any, and the program itself should need no change.

Two of the cases fit the existing table, because they pass through the same steps as its other rows. Number 999 belongs to no language, so I expect "Cancel", "Print" and an empty catalogue name, as for 86. After it I put 49 twice. The first of those rows shows that German comes back after an unknown number. The second shows that choosing the current language again does not drop its catalogue, which is an easy mistake when the old translator is removed before the new one is loaded.

A number below 1 does not fit the table so well, because its result depends on the system locale. With a plain row the expected text would change from one machine to the next. `SetSystemLocale` exists for this purpose, so a separate test sets the locale first. With a German locale, `SetLanguage(0)` should give `LanguageNumber()` 49 and "Abbrechen". With a French locale, `SetLanguage(-1)` should give 33 and "Annuler". I use both 0 and -1 because the rule covers everything below 1, and a comparison with 0 alone would let -1 through.

That test checks the language number as well as the button text. If the number is right and the text is wrong, the fault lies between the text object and the Qt side, for example a listener that is handed the raw 0. If the number itself is wrong, the locale was not resolved properly. The fixture probably connects the listener to its own translation object, as the existing table relies on that too.

For missing and damaged catalogues I use the folder argument of the `tQtTranslation` constructor and point it at the fixture's temporary folder. The alternative is to rely on a language that Qt happens not to ship, but that set can grow with a newer Qt and the test would then fail for no good reason. With an empty folder, `Select(49)` should return false and Qt should keep its English texts, although 49 is a language that normally has a catalogue.

The damaged case needs more than a bad file on its own. If nothing was installed before, English texts afterwards prove little. So I copy Qt's real German catalogue into the folder and write plain text into `qtbase_fr.qm`. `Select(49)` must succeed and give "Abbrechen", and then `Select(33)` must return false and bring back "Cancel". An implementation that kept the old translator when loading fails would still show "Abbrechen" here, and the test would catch it. The plain text is longer than a few bytes, so the file should be refused for its content and not merely for being too short.

The German file comes from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, which is the documented default folder. The tests already need Debian's qt6-translations-l10n, so this adds no new requirement, and a failed copy names that package in its message. `QFile`, `QLibraryInfo` and `QLocale` get their own includes because the test now uses them directly.

Both folder tests finish by asking the same question: does Qt speak English, with nothing installed? I put that in a small helper, `expectEnglish`, next to `qtCancel` and `qtPrintTitle`. It checks both texts and the empty `CatalogueFile()`, so a stale file name is caught as well as a stale translation. The return value of `Select` stays in each test, where the call is made. The existing expectations remain as they are.

@@ -6,6 +6,9 @@
 #include "tests/engine/texts/QStringPrinter.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,14 @@
 // What Qt writes on a standard Cancel button and in its print dialog.
 QString qtCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 QString qtPrintTitle() { return QCoreApplication::translate("QPrintDialog", "Print"); }
+
+// Qt speaks its built-in English and qt has no catalogue installed.
+void expectEnglish(const tQtTranslation& qt)
+{
+    EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));
+    EXPECT_EQ(qtPrintTitle(), QStringLiteral("Print"));
+    EXPECT_EQ(qt.CatalogueFile(), QString());
+}
 
 class QtTranslationTest : public ::testing::Test {
 protected:
@@ -46,6 +57,11 @@
         // A language the program has no texts of its own for shows English
         // texts, and Qt does the same.
         {86, "Cancel", "Print", ""},
+        // So does a number that is no language's.
+        {999, "Cancel", "Print", ""},
+        // Choosing the current language again keeps its catalogue.
+        {49, "Abbrechen", "Drucken", "qtbase_de.qm"},
+        {49, "Abbrechen", "Drucken", "qtbase_de.qm"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("language " + std::to_string(row.number));
@@ -61,6 +77,20 @@
     }
 }
 
+// Below 1 the system's language counts, and Qt is told that one's number.
+TEST_F(QtTranslationTest, ANumberBelowOneTakesTheSystemLanguage)
+{
+    tPCLanguage language(nullptr, root_.filePath(QStringLiteral("bin")), root_.filePath(QStringLiteral("user")));
+    language.SetSystemLocale(QLocale(QLocale::German));
+    language.SetLanguage(0);
+    EXPECT_EQ(language.LanguageNumber(), 49);
+    EXPECT_EQ(qtCancel(), QStringLiteral("Abbrechen"));
+    language.SetSystemLocale(QLocale(QLocale::French));
+    language.SetLanguage(-1);
+    EXPECT_EQ(language.LanguageNumber(), 33);
+    EXPECT_EQ(qtCancel(), QStringLiteral("Annuler"));
+}
+
 // The catalogue goes with the translation object: nothing is left
 // installed behind it.
 TEST(QtTranslation, EndsWithItsOwner)
@@ -73,4 +103,29 @@
     EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));
 }
 
+TEST_F(QtTranslationTest, AMissingCatalogueLeavesEnglish)
+{
+    tQtTranslation qt(root_.path());
+    EXPECT_FALSE(qt.Select(49));
+    expectEnglish(qt);
+}
+
+// A file that is no catalogue still ends the language before it.
+TEST_F(QtTranslationTest, ADamagedCatalogueLeavesEnglish)
+{
+    const QString german = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
+    ASSERT_TRUE(QFile::copy(german, root_.filePath(QStringLiteral("qtbase_de.qm"))))
+        << "no German catalogue of Qt (Debian's qt6-translations-l10n)";
+    QFile damaged(root_.filePath(QStringLiteral("qtbase_fr.qm")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_GT(damaged.write("This text is not a translation catalogue."), 0);
+    damaged.close();
+
+    tQtTranslation qt(root_.path());
+    ASSERT_TRUE(qt.Select(49));
+    EXPECT_EQ(qtCancel(), QStringLiteral("Abbrechen"));
+    EXPECT_FALSE(qt.Select(33));
+    expectEnglish(qt);
+}
+
 }  // namespace
